The ShaderCache tests cover less than they appear to. Reloading the defaults is checked for a single key, and so is rebuilding after the singleton is destroyed, where the new program is not even checked to be linked. A program that has an attribute missing from its list also passes unnoticed. Please make the reload and rebuild tests hold for all the built-in keys. Rebuilt programs should meet the same link and attribute expectations as first-built ones, and an unlisted active attribute should fail. The existing checks must stay, and the tests should pass with the cache as it is.

The three tests are uneven. The first one loops over `kBuiltinPrograms` and checks link status and attribute locations for each key. The reload test looks only at `ShaderPositionTextureColor_noMVP`, and the destroy test looks only at `ShaderPositionColor_noMVP`. The cache builds each program at the first request for its key, so one key says little about the rest. A fault in how one entry is reloaded or rebuilt would go unseen unless it hit one of those two names.

The attribute check in the first test also has a hole. It asks `glGetAttribLocation` for each listed name and compares the answer, so it proves that the listed attributes are active at their slots. It never asks whether there are others. Suppose an entry lists `a_position` at 0 and `a_color` at 1, but its program also uses a texture coordinate at slot 2. Both lookups return what the list says and the test passes, although a caller who enables only position and colour would feed that program an attribute with no array behind it.

GL gives a direct way to close the hole, because `GL_ACTIVE_ATTRIBUTES` reports how many active attributes a linked program has. In the example above that count is 3 while the list has 2 entries, so the new comparison fails. For `ShaderLabelOutline`, which lists three attributes, the expected count is 3. The location lookups already show that each listed name is active, so an equal count leaves no room for an extra one. I prefer this to querying a fixed set of absent names, since that would catch only the spellings I thought of, and spelling matters in these lookups.

The link status, the count and the locations are now needed in two tests, so they belong in one helper, `expectLinkedWithSlots`, which takes the program and its table entry. It uses only `EXPECT` checks, so one wrong slot does not hide the others. The callers keep their own `ASSERT_NE` against `nullptr` before calling it, because an `ASSERT` inside a helper would leave only the helper and not the test. `SCOPED_TRACE` in the calling loop still puts the key in every failure message, and the attribute name is still streamed after a wrong location.

For reloading, I keep the present sequence exactly as it is. It requests one key, calls `loadDefaultShaders` and checks that the pointer and the reference count are unchanged. That case is worth having on its own, because some of the other programs may not be built yet when the load runs, so the load may have real work to do around an existing entry. If I requested every key before the first load, that mixed situation would disappear from the test.

The wider check therefore comes after it. Once that first load has run, every built-in program exists. The test collects each key's pointer and reference count, loads once more, and expects the same pointers with the same counts. Suppose a second load wrongly retained a program whose count is 1. The count would become 2, and today this shows only if the program is the one under `ShaderPositionTextureColor_noMVP`, whereas the new loop sees it for any key. The pointer comparison there is an `ASSERT_EQ`, because if a program had been replaced, the old pointer might already be dangling and reading its count would not be safe. I compare counts with their earlier values and not with a literal 1, since other engine objects set up by the fixture may hold references too.

For destruction, the old programs have to stay alive during the comparison. Otherwise the allocator could hand the same address to a new object, and GL could reuse a deleted program's name, so a correct rebuild could look like a stale one. The present test handles this with a manual `retain` and a final `release`. With all the keys, and with an `ASSERT_NE` that can leave the test early, manual pairs would leak on failure. `RefVector` already retains on `pushBack` and releases in its destructor, so I use it. Its destructor runs at the end of the test body, which comes before the fixture's `TearDown`, so the GL side is still set up when the old programs go.

Each fresh program is compared with the whole old collection and not just with its counterpart. `old.contains(fresh)` must be false, and its GL name must not be in `oldNames`. This covers the present pair of comparisons and also rules out a rebuilt key that picks up another key's old program. Each fresh program then goes through `expectLinkedWithSlots`, so a rebuild that returned a new but unlinked program, or one with its attributes at other slots, fails as well. The present test accepts both of those, because it compares only pointers and names.

The loops use `kBuiltinPrograms` itself, so an entry added to the table later is covered by all three tests at once. The literal 15 in the first test stays, as it pins the number of distinct programs. The opening comment also needs adjusting, since it describes attributes at listed slots and should now say that no others are expected.

Nothing here needs a change in the cache. Its documented behaviour is that `loadDefaultShaders` builds only what is not built yet, and that `destroyInstance` releases the programs so that the next `getInstance` builds them again. The one expectation I infer is that no built-in program has an active attribute beyond its list. The engine defines just three attribute slots, for position, colour and texture coordinates, and the table is evidently meant to list what each program has, so this probably holds for every entry. If it does not, either the table or the shader is wrong, and that is exactly what the test should report.

@@ -1,6 +1,6 @@
 /*
  * Checks the ShaderCache's built-in programs on a live GL context. Each key must yield a linked
- * program whose attributes sit at the listed slots. Loading again must keep the same objects, and
+ * program with just the listed attributes at their slots. Loading again must keep each object, and
  * destroying the singleton must make the next getInstance build new ones. kBuiltinPrograms gives
  * each key with the attribute names and the locations glGetAttribLocation must report.
  */
@@ -14,10 +14,12 @@
 #include "support/gl/GLFixture.h"
 #include "tessera/2d/GLProgram.h"
 #include "tessera/2d/ShaderCache.h"
+#include "tessera/foundation/RefVector.h"
 
 namespace {
 
 using tessera::GLProgram;
+using tessera::RefVector;
 using tessera::ShaderCache;
 
 struct BuiltinProgramCase {
@@ -47,6 +49,20 @@
 
 using ShaderCacheTest = testing_support::GLFixture;
 
+// Expects a linked program whose active attributes are the listed ones, no others, at their slots.
+void expectLinkedWithSlots(const GLProgram* program, const BuiltinProgramCase& builtin) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    GLint activeAttributes = 0;
+    glGetProgramiv(program->getProgram(), GL_ACTIVE_ATTRIBUTES, &activeAttributes);
+    EXPECT_EQ(static_cast<size_t>(activeAttributes), builtin.attributes.size());
+    for (const auto& attribute : builtin.attributes) {
+        EXPECT_EQ(glGetAttribLocation(program->getProgram(), attribute.first), attribute.second)
+            << attribute.first;
+    }
+}
+
 TEST_F(ShaderCacheTest, BuildsTheFifteenBuiltinProgramsLinkedWithTheirAttributeSlots) {
     std::set<GLuint> names;
     for (const BuiltinProgramCase& builtin : kBuiltinPrograms) {
@@ -55,13 +71,7 @@
         ASSERT_NE(program, nullptr);
         // Collects GL program names; the set must reach 15, so no two keys share a program object.
         names.insert(program->getProgram());
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE);
-        for (const auto& attribute : builtin.attributes) {
-            EXPECT_EQ(glGetAttribLocation(program->getProgram(), attribute.first), attribute.second)
-                << attribute.first;
-        }
+        expectLinkedWithSlots(program, builtin);
     }
     EXPECT_EQ(names.size(), 15u);
     // An unknown key yields nullptr rather than a program.
@@ -76,20 +86,44 @@
     cache->loadDefaultShaders();
     EXPECT_EQ(cache->getProgram("ShaderPositionTextureColor_noMVP"), before);
     EXPECT_EQ(before->getReferenceCount(), references);
+
+    // Every program is built by now, so one more load must leave all of them as they are.
+    std::vector<GLProgram*> programs;
+    std::vector<unsigned int> counts;
+    for (const BuiltinProgramCase& builtin : kBuiltinPrograms) {
+        programs.push_back(cache->getProgram(builtin.key));
+        ASSERT_NE(programs.back(), nullptr) << builtin.key;
+        counts.push_back(programs.back()->getReferenceCount());
+    }
+    cache->loadDefaultShaders();
+    for (size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(kBuiltinPrograms[i].key);
+        ASSERT_EQ(cache->getProgram(kBuiltinPrograms[i].key), programs[i]);
+        EXPECT_EQ(programs[i]->getReferenceCount(), counts[i]);
+    }
 }
 
 TEST_F(ShaderCacheTest, AfterDestroyInstanceTheProgramsAreBuiltAnew) {
-    GLProgram* old = ShaderCache::getInstance()->getProgram("ShaderPositionColor_noMVP");
-    // Retained so the old object outlives destroyInstance and can be compared with the new one; it
-    // is released at the end.
-    old->retain();
+    // Retained so the old objects outlive destroyInstance and can be compared with the new ones;
+    // the vector releases them when the test ends, also after a failed ASSERT.
+    RefVector<GLProgram> old;
+    std::set<GLuint> oldNames;
+    for (const BuiltinProgramCase& builtin : kBuiltinPrograms) {
+        GLProgram* program = ShaderCache::getInstance()->getProgram(builtin.key);
+        ASSERT_NE(program, nullptr) << builtin.key;
+        old.pushBack(program);
+        oldNames.insert(program->getProgram());
+    }
     ShaderCache::destroyInstance();
 
-    GLProgram* fresh = ShaderCache::getInstance()->getProgram("ShaderPositionColor_noMVP");
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, old);
-    EXPECT_NE(fresh->getProgram(), old->getProgram());
-    old->release();
+    for (const BuiltinProgramCase& builtin : kBuiltinPrograms) {
+        SCOPED_TRACE(builtin.key);
+        GLProgram* fresh = ShaderCache::getInstance()->getProgram(builtin.key);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_FALSE(old.contains(fresh));
+        EXPECT_EQ(oldNames.count(fresh->getProgram()), 0u);
+        expectLinkedWithSlots(fresh, builtin);
+    }
 }
 
 }  // namespace
